The CSV benchmarks can report times for work that did not happen. If opening the statement fails or drops rows, BM_OpenCsv still prints a time and throughput as if all went well. BM_ReadCsvStatement ignores a failed open, blames it on lost rows, and keeps iterating after the error. Such a run should stop at the first failure and say which step failed, so that the figures can be trusted.

BM_OpenCsv hands the result of dataSet.open straight to DoNotOptimize and never looks at it. CsvDataSet::open returns false with error() set when it fails, and the data set is then empty. The loop treats that as a normal iteration, and the SetItemsProcessed and SetBytesProcessed calls after it still credit the full size. Since a failed open may give up early, a regression there could even look like a speed-up. BM_ReadCsvStatement drops the same result as a bare statement and goes on to guess a mapping from whatever column names there are.

The second weakness is in how the read benchmark reports its error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still open and read the text and probably hit the same mismatch each time. The only message is "rows lost", which is the wrong diagnosis when the file never opened or the reader did not finish.

With an argument of 10,000, the expected count is 9,999 data rows, because the header is not one. Suppose open returns false. Today BM_OpenCsv reports a time and counts 10,000 items per iteration, while BM_ReadCsvStatement probably delivers 0 rows, reports "rows lost" and carries on. With the checks in place, both stop in that first iteration with the text from dataSet.error(). If instead open succeeds but keeps only 9,998 rows, BM_OpenCsv passes unnoticed today, and will stop with "rows lost in opening". A healthy run has 9,999 on both sides of the comparison and continues as before.

I check inside the loop rather than opening once beforehand, because each iteration builds a new CsvDataSet and it is that open which is being timed. The added cost is a few comparisons and a rowCount() call that only returns a vector's size, which is negligible beside parsing thousands of lines. I keep DoNotOptimize on the open result, now through a local bool. For the read, I test result.status against CsvReadStatus::Read before the row count, since a reader that stopped or refused also delivers too few rows and deserves its own message. That message is a fixed text, because result.error is documented for a file that could not be opened and may be empty for the other statuses. The open error becomes UTF-8 through a temporary that lives until the SkipWithError call has finished, and the library keeps its own copy of the message.

The generated lines are far below the 32,768-character limit, so I expect none of these branches to fire today, and the existing row check already relies on range - 1 rows being delivered. To exercise them, I would temporarily put an overlong memo in one row and confirm that both benchmarks stop with the open error. A normal run at each size should still finish without any error.

@@ -45,7 +45,19 @@
     for (auto _ : state) {
         // A new data set each iteration, so every open starts empty.
         CsvDataSet dataSet;
-        benchmark::DoNotOptimize(dataSet.open(csv, u','));
+        bool opened = dataSet.open(csv, u',');
+        benchmark::DoNotOptimize(opened);
+        // An open that fails or leaves rows out is not the work to be timed, so it ends the run.
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!opened) {
+            state.SkipWithError(dataSet.error().toUtf8().constData());
+            break;
+        }
+        // The header is not a data row, hence range - 1.
+        if (dataSet.rowCount() != state.range(0) - 1) {
+            state.SkipWithError("rows lost in opening");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * csv.size());
@@ -56,7 +68,10 @@
     const QByteArray csv = statement(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CsvDataSet dataSet;
-        dataSet.open(csv, u',');
+        if (!dataSet.open(csv, u',')) {
+            state.SkipWithError(dataSet.error().toUtf8().constData());
+            break;
+        }
         // The mapping is guessed from the header names and marked complete, so every row is read
         // with it.
         CsvConfig config = guessCsvConfig(dataSet.columnNames());
@@ -66,9 +81,16 @@
             dataSet, config, QStringLiteral("bench.csv"), [](int, int) { return true; },
             [&](const std::shared_ptr<StatementLine>&) { ++delivered; });
         benchmark::DoNotOptimize(result.count);
+        // A reader that stopped or refused also delivers too few rows, so its status comes first.
+        if (result.status != CsvReadStatus::Read) {
+            state.SkipWithError("statement not read to the end");
+            break;
+        }
         // The header is not delivered as a row, hence range - 1.
-        if (delivered != state.range(0) - 1)
+        if (delivered != state.range(0) - 1) {
             state.SkipWithError("rows lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
